The tests of the small windows' cores mostly check one example each, so several promised behaviours could break unnoticed. Nothing checks resetting the information search, a hit on the first or last node, or continuing after a search that found nothing. It is also unchecked that a text of blanks leaves an earlier hit alone. The information window's placement is tried with one main window only, and the program information with one title and one system. Please cover these cases. All existing checks should stay, and the program itself should not change.

The search object is small but stateful. It holds a position behind the last hit and a flag that says whether continuing is allowed, and both survive from call to call. SearchAndContinue walks one object through a sequence of steps, and that sequence is good at what it covers. The gaps are the states it never enters, and the places where it looks at a result without checking that the result is usable afterwards.

The clearest example is the search for "fehlt". The present lines check that the position stays at 2 and that continuing is enabled, then they move on to the blanks. Both numbers could be right while the next SearchNext still started somewhere else. I want the test to continue with "Adapt" from there. From position 2 the remaining nodes are "Konsole", "adapt", "Adaption 2" and "Ende", so the hit has to be node 4. Restarting at the first node would give 1 instead, so the value separates the two behaviours.

The call to TextChanged just before that is also only half checked. The present line after it looks at the enabled state, but not at the position. The position is checked after the "fehlt" search, where a wrong value could come from either call. A check for 2 directly after TextChanged makes a failure point at the right step. TextChanged only clears the flag, so the check holds today.

The blanks object has a similar weakness. It is new and is disabled by TextChanged straight away, so a blank text that cleared the flag or the position would leave it looking much the same as one that did nothing. The rule is that such a text does nothing, and that only means something once there is state to lose. I therefore start a separate object with a hit on "Adapt", which puts the position at 2, and then search for three blanks. The position must still be 2, continuing must still be enabled, and SearchNext must reach node 4. I leave the value of found after the blank search unchecked, because the interface only describes it for a hit.

Reset deserves a test of its own. It puts the position back to 0 and disables continuing, which are exactly the two members the object has, so a reset object is the same as a new one. A new object's SearchNext finds nothing even though the nodes hold the text, and the reset object must behave the same way. With the usual nodes, a search for "Adapt" followed by Reset gives position 0, a disabled continue, and a false result from SearchNext.

The ends of the node list are where an error by one would show. "Rahmen" is node 0 and must leave the position at 1. "Ende" is node 5 and must leave it at 6, which equals the number of nodes, so the next search range is empty. Continuing from there with "Rahmen" has to fail, because only a wrap to the start could find it, and the position has to stay at 6. I considered a tree that shrinks between two calls as well, but the interface makes no promise about a position beyond the list, so I leave that out rather than invent a rule.

These cases could all be appended to the long sequence, but each would then depend on whatever state the previous step left, and one failure would blur the ones after it. Reset and the two end nodes start from a fresh object anyway, so they become separate tests. That means the node texts are needed in more than one test, so I move them from SearchAndContinue to a constant in an unnamed namespace. The first test binds its local name nodes to that constant, so its existing steps stay as they are. The comment above it speaks of a single search test, so it has to say that the order matters within each one.

The placement is plain arithmetic, but the present checks use a main window at positive coordinates. A main window on a screen to the left of or above the first one has negative coordinates, and a well-meant limit at 0 would move the information window onto another screen. With left -1280, top -200, width 1000 and height 700 the expected result is left -1280, top -200 plus 700, which is 500, and width 1000. The present values could not reveal such a limit.

The program information gets its title and system details from the caller. One set of inputs cannot tell a passed value from a fixed text or from one read off the machine. A second call with an invented title, platform, architecture and system version settles that. The title must follow "Version:  ", the platform line must read "Platform: Testsystem on aarch64", and the system line must end in "Ausgabe 3". I assert the count of 14 first, as a wrong count would make the fixed indexes unsafe.

I stay with what the declared behaviour supports. I do not check the default title, because its text is not promised, and I do not open a database for the information lines, because the text of an open connection would still have to be checked. No existing expectation is weakened, and everything new relies on calls these tests already make, plus Reset. A failure in one of the new cases should therefore point to a change in the program's behaviour and not to an assumption of mine.

@@ -15,11 +15,16 @@
 // node texts, placements are computed from numbers, and the program information comes as a list of
 // lines. The search object carries its position and its enabled state from call to call. Search
 // begins at the first node, SearchNext goes on from the position, and TextChanged disables
-// continuing until the next search. The steps of the search test therefore build on each other and
-// cannot be reordered.
+// continuing until the next search. The steps within a search test therefore build on each other
+// and cannot be reordered; each search test begins with a fresh object.
+namespace {
+// Node texts in tree order: two nodes hold "Adapt", one differs from it only in case.
+const std::vector<std::string> kTreeNodes = {"Rahmen", "Adaption 1", "Konsole",
+                                             "adapt",  "Adaption 2", "Ende"};
+} // namespace
+
 TEST(InfoSearch, SearchAndContinue) {
-    const std::vector<std::string> nodes = {"Rahmen", "Adaption 1", "Konsole",
-                                            "adapt",  "Adaption 2", "Ende"};
+    const std::vector<std::string>& nodes = kTreeNodes;
     TInfoSearch s;
     int found = -1;
     EXPECT_FALSE(s.NextEnabled());
@@ -37,10 +42,14 @@
     EXPECT_TRUE(s.Search(nodes, "Adapt", found)) << "a new search starts at the first node";
     EXPECT_EQ(found, 1);
     s.TextChanged();
+    EXPECT_EQ(s.Pos(), 2) << "a changed text leaves the position";
     EXPECT_FALSE(s.NextEnabled());
     EXPECT_FALSE(s.Search(nodes, "fehlt", found));
     EXPECT_EQ(s.Pos(), 2) << "without a hit the position stays";
     EXPECT_TRUE(s.NextEnabled()) << "enabled whether or not a node was found";
+    // Continuing after the miss goes on behind the hit before it, not at the first node.
+    EXPECT_TRUE(s.SearchNext(nodes, "Adapt", found));
+    EXPECT_EQ(found, 4);
 
     TInfoSearch blanks;
     blanks.TextChanged();
@@ -51,6 +60,39 @@
     EXPECT_TRUE(blanks.Search({std::string(40, ' ')}, std::string(31, ' '), found))
         << "31 blanks are searched for";
     EXPECT_EQ(found, 0);
+
+    // After a hit there is a state to lose: blanks must leave it as it is.
+    TInfoSearch kept;
+    EXPECT_TRUE(kept.Search(nodes, "Adapt", found));
+    EXPECT_FALSE(kept.Search(nodes, "   ", found));
+    EXPECT_EQ(kept.Pos(), 2);
+    EXPECT_TRUE(kept.NextEnabled()) << "blanks do not disable continuing";
+    EXPECT_TRUE(kept.SearchNext(nodes, "Adapt", found));
+    EXPECT_EQ(found, 4);
+}
+
+TEST(InfoSearch, Reset) {
+    TInfoSearch s;
+    int found = -1;
+    EXPECT_EQ(s.Pos(), 0);
+    EXPECT_TRUE(s.Search(kTreeNodes, "Adapt", found));
+    s.Reset();
+    EXPECT_EQ(s.Pos(), 0);
+    EXPECT_FALSE(s.NextEnabled());
+    EXPECT_FALSE(s.SearchNext(kTreeNodes, "Adapt", found)) << "as before the first search";
+}
+
+TEST(InfoSearch, FirstAndLastNode) {
+    TInfoSearch s;
+    int found = -1;
+    EXPECT_TRUE(s.Search(kTreeNodes, "Rahmen", found));
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(s.Pos(), 1);
+    EXPECT_TRUE(s.Search(kTreeNodes, "Ende", found));
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(s.Pos(), 6) << "behind the last node";
+    EXPECT_FALSE(s.SearchNext(kTreeNodes, "Rahmen", found)) << "no wrap to the first node";
+    EXPECT_EQ(s.Pos(), 6);
 }
 
 TEST(InfoSearch, Placements) {
@@ -59,6 +101,11 @@
     // The window goes below the main window: top 20 plus height 600.
     EXPECT_EQ(p.Top, 620);
     EXPECT_EQ(p.Width, 800);
+    // A main window on a screen left of and above the first one has negative coordinates.
+    const TInfoPlacement q = InfoFormPlacement(-1280, -200, 1000, 700);
+    EXPECT_EQ(q.Left, -1280);
+    EXPECT_EQ(q.Top, 500);
+    EXPECT_EQ(q.Width, 1000);
     // 500 - 300 - 20 = 180, which leaves a margin of 20 at the right.
     EXPECT_EQ(InfoDialogPanelLeft(500, 300), 180);
     EXPECT_EQ(HintFormHiddenLeft(1920), 1921);
@@ -89,3 +136,12 @@
         EXPECT_EQ(lines[i].find(GetAppVersionInfo().FileVersion(3)), std::string::npos) << lines[i];
     }
 }
+
+// Invented values, so that a fixed text or one read from this machine cannot pass.
+TEST(ProgInfo, TitleAndSystemFromCaller) {
+    const auto lines = ProgramInfoLines("Fenster 7", {"Testsystem", "aarch64", "Ausgabe 3"});
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "Version:  Fenster 7");
+    EXPECT_EQ(lines[5], "Platform: Testsystem on aarch64");
+    EXPECT_EQ(lines[6], "OS:       Ausgabe 3");
+}
